The profile tests leave gaps where a user's hand-edited file is at stake. Nothing checks that text comes back unchanged when nothing is set, that added lines follow CR LF line ends, or which of two equal keys is changed. Has and IsHidden are not tested at all. For WriteSettings, we want proof that the colour, quality, operation, resolution and size settings survive being written and read back, that notes and foreign keys in an existing profile stay, that a new section starts with Driver, and that saving twice changes nothing. Library behaviour stays as it is.

ProfileText exists so that a program can change one setting in an INI file without disturbing what a person wrote there. The comment at the top of the tests says that Set leaves the other lines, comments and line ends alone. That promise deserves direct checks, because a mistake here damages a user's file without any error being raised. I want the tests to cover the places where such damage could pass unnoticed.

The simplest of these places is Text on a profile in which nothing was set. The class stores each line with its own end, which may be CR LF, CR or LF, and may be empty for the last line. Splitting and joining therefore have to be exact inverses. I check this directly with an empty text, a single line end, a last line without an end, a CR LF text, and one text that mixes all three ends with a note, quotes, odd spaces and a line without a key.

The mixed text is the valuable one. If the splitter took CR LF as two separate ends, joining would still give the same bytes, so this test cannot prove how lines are counted. What it does prove is that no byte is dropped, trimmed or normalised. That is the property a user cares about, and comparing whole strings is the plainest way to state it.

The next gap concerns the line ends of what Set adds. The expectations around this place use LF only, such as "[A]\nX=1\nZ=2\n\n[B]\nX=5\nZ=3\n". An implementation that always added LF would satisfy them and would still leave a Windows profile with mixed ends. The class declares a private LineEnd, which probably picks the end for new lines, so I expect the behaviour to be there already and only the check to be missing.

For an example I take "[A]\r\nX=1\r\n". Setting Y to 2 in A should give "[A]\r\nX=1\r\nY=2\r\n". Setting Z to 3 in the missing section B should then add an empty line, a header and a key, each ended by CR LF, so the text closes with "\r\n\r\n[B]\r\nZ=3\r\n". The checks here today read or replace values in such input but never add a line to it. The new ones fail as soon as one of those ends is a bare LF.

Two lines with the same key are the other case for Set. Reading takes the first match, as the comment at the top says, so changing the second line would look like a successful save that has no effect. With "[B]\nX=5\n[A]\nX=1\nX=2\n", setting X in A to 9 must give "[B]\nX=5\n[A]\nX=9\nX=2\n". I put section B first on purpose, so that a search that forgets the section would change the 5 and be caught.

In that test I also read X back from both sections. The comparison of the text already fixes the bytes, but the two Value checks state the reason for the rule: what was set is what will be read, and the other section still has its 5. Removing the duplicate X=2 could be argued for as a cleanup, but it would contradict the promise to leave other lines alone, so the test keeps it.

Has and IsHidden are public and have no test. Has belongs beside the test for Sections, because both deal with headers. I use a text with a header inside a note, a header followed by a note, and a bracketed value. Has must be true for A in either case and false for C and D. It must also be false in an empty profile, and true for B after Set has made that section.

IsHidden needs more explanation. The filter opens a section at any line that has its name, even one without brackets, so such a line before the real header hides what stands under the header. In "A\nX=1\n[A]\nX=2\nY=3\n[B]\nX=5\n" the section A is hidden and B is not. X in A reads as 1, and Y has no value at all, because the header ends the section that the bare line opened.

I check Value in the same test because the true result of IsHidden would otherwise be an unexplained flag. The two facts have to agree: if Value ever began to read Y as 3, a warning based on IsHidden would be wrong. The negative cases are an ordinary section and a name that appears only in a note, since a note is stripped before names are compared.

For WriteSettings, the lines at the end of the round-trip test check that Driver reads as KOWEN.1. I add a separate test that covers the settings more broadly instead of reworking that one, so its checks stay exactly as they are. The values are chosen to differ from what reading probably fills in for a missing key, so a key that is not written shows up as a wrong value. For instance, xDpi is 150 and yDpi is 300, which also catches the two being swapped.

The combination has to be one that the filter accepts. Progressive operation, 246, goes with colour format 212 only, so the test uses that pair. Quality 33 needs the user quality mode, 242, and the resolutions and sizes come with the user modes 310 and 603. I leave the line mode out, because the codes define a single value for it, 119, and a round trip of a single possible value proves little.

Writing into an existing profile is what happens when someone saves settings into a file of their own. I start from a profile with a note, another section, a noted Quality line and a foreign key Mine. After the call with quality 33, the line "Quality=75 ; good" must read "Quality=33 ; good", and everything before and after it up to Mine=1 must be the same. I compare only that beginning of the text, because the order of the keys that follow is not promised.

The last test covers a section that does not exist yet. The header of the class promises that Driver is written first, and a section without that key is not read, so the new text must go on after the old one with "\n[A]\nDriver=KOWEN.1\n". Writing the same settings again must then give the same text, which would catch keys being added twice. All of this describes existing behaviour, so the library needs no change, and only the comment at the top needs to mention Has and IsHidden.

@@ -3,7 +3,8 @@
  * WriteSettings, which map one section to FilterSettings and back. Reads match section and key
  * names without regard to case, strip notes, quotes and spaces, and take the first match. Number
  * clamps, wraps or defaults its values. Set edits one line in place and leaves the other lines,
- * comments and line ends alone, appending a key or a section when there is none.
+ * comments and line ends alone, appending a key or a section when there is none. Has tells whether
+ * a section is there, and IsHidden whether a line that is no header opens it first.
  */
 #include "settings/profile_text.h"
 
@@ -46,6 +47,15 @@
     EXPECT_EQ(ValueIn("\nX=1\n", "", "X"), "(none)");
 }
 
+// Text in which nothing was set comes back byte for byte, with its notes, spaces, empty lines, mixed
+// line ends and a last line without an end.
+TEST(ProfileTextText, GivesBackWhatItWasMadeFrom) {
+    for (const std::string &text :
+         {std::string(), std::string("\n"), std::string("[A]\nX=1"), std::string("[A]\r\nX=1\r\n"),
+          std::string("; mine\r\n\r\n  [A]  ; c\rX = \"1\"\n\nno key\n")})
+        EXPECT_EQ(ProfileText(text).Text(), text);
+}
+
 // 99999999999 is held at 2147483647, and 0x100000055 keeps only its low 32 bits, 0x55. Hex is
 // read, trailing letters end the number, and negatives and words give 0. Only an empty or absent
 // value gives the default 7.
@@ -82,6 +92,15 @@
     EXPECT_EQ(text.Text(), "[A]\nX=1\nZ=2\n\n[B]\nX=5\nZ=3\n");
 }
 
+// Lines added to a text with CR LF ends have them too, as has the empty line before a new section.
+TEST(ProfileTextSet, AddsLinesWithTheEndsOfTheText) {
+    ProfileText text("[A]\r\nX=1\r\n");
+    text.Set("A", "Y", "2");
+    EXPECT_EQ(text.Text(), "[A]\r\nX=1\r\nY=2\r\n");
+    text.Set("B", "Z", "3");
+    EXPECT_EQ(text.Text(), "[A]\r\nX=1\r\nY=2\r\n\r\n[B]\r\nZ=3\r\n");
+}
+
 // A last line with no end first gets a \n. A new section is set off from the text before it by an
 // empty line.
 TEST(ProfileTextSet, ClosesALastLineWithoutAnEnd) {
@@ -93,6 +112,16 @@
     EXPECT_EQ(other.Text(), "[A]\nX=1\n\n[B]\nY=2\n");
 }
 
+// Of two lines with the same key the first is read, so that one is changed. The second one and the
+// same key in another section stay.
+TEST(ProfileTextSet, ChangesTheLineThatIsRead) {
+    ProfileText text("[B]\nX=5\n[A]\nX=1\nX=2\n");
+    text.Set("A", "X", "9");
+    EXPECT_EQ(text.Text(), "[B]\nX=5\n[A]\nX=9\nX=2\n");
+    EXPECT_EQ(text.Value("A", "X"), "9");
+    EXPECT_EQ(text.Value("B", "X"), "5");
+}
+
 // Setting into empty text creates both the header and the key.
 TEST(ProfileTextSet, MakesAFileAndASection) {
     ProfileText text;
@@ -114,6 +143,29 @@
     const ProfileText text("[B]\n[A] ; c\nX=[no]\n[b]\n");
     const std::vector<std::string> expected = {"B", "A"};
     EXPECT_EQ(text.Sections(), expected);
+}
+
+// Case does not matter, nor does a note after the header. A header in a note or in a value is none.
+TEST(ProfileTextHas, FindsHeaders) {
+    ProfileText text("; [C]\n[A] ; c\nX=[D]\n");
+    EXPECT_TRUE(text.Has("A"));
+    EXPECT_TRUE(text.Has("a"));
+    EXPECT_FALSE(text.Has("C"));
+    EXPECT_FALSE(text.Has("D"));
+    EXPECT_FALSE(ProfileText().Has("A"));
+    text.Set("B", "X", "1");
+    EXPECT_TRUE(text.Has("B"));
+}
+
+// The bare line A opens the section and the header [A] ends it, so Y under the header is not read.
+TEST(ProfileTextIsHidden, SeesALineWithTheNameBeforeTheHeader) {
+    const ProfileText text("A\nX=1\n[A]\nX=2\nY=3\n[B]\nX=5\n");
+    EXPECT_TRUE(text.IsHidden("A"));
+    EXPECT_EQ(text.Value("A", "X"), "1");
+    EXPECT_FALSE(text.Value("A", "Y").has_value());
+    EXPECT_FALSE(text.IsHidden("B"));
+    EXPECT_FALSE(ProfileText("[A]\nX=1\n").IsHidden("A"));
+    EXPECT_FALSE(ProfileText("; A\n[A]\nX=1\n").IsHidden("A"));
 }
 
 // With only Driver given, each field takes the module's default, for example 6.67 by 5.0 inches at
@@ -185,6 +237,59 @@
     EXPECT_EQ(text.Value("A", "Driver"), "KOWEN.1");
 }
 
+// The values differ from those that ReadSettings takes for missing keys, so that a key that is not
+// written shows. Operation 246 goes with colour format 212 only.
+TEST(WriteSettings, KeepsWhatWasChosen) {
+    FilterSettings settings;
+    settings.colourMode = 104;
+    settings.colourFormat = 212;
+    settings.qualityMode = 242;
+    settings.quality = 33;
+    settings.operation = 246;
+    settings.resolutionMode = 310;
+    settings.xDpi = 150;
+    settings.yDpi = 300;
+    settings.sizeMode = 603;
+    settings.widthInches = 8.5;
+    settings.heightInches = 11.25;
+    ProfileText profile;
+    WriteSettings(settings, "A", &profile);
+    const FilterSettings again = ReadSettings(profile, "A");
+    EXPECT_EQ(again.colourMode, 104);
+    EXPECT_EQ(again.colourFormat, 212);
+    EXPECT_EQ(again.qualityMode, 242);
+    EXPECT_EQ(again.quality, 33);
+    EXPECT_EQ(again.operation, 246);
+    EXPECT_EQ(again.resolutionMode, 310);
+    EXPECT_EQ(again.xDpi, 150);
+    EXPECT_EQ(again.yDpi, 300);
+    EXPECT_EQ(again.sizeMode, 603);
+    EXPECT_DOUBLE_EQ(again.widthInches, 8.5);
+    EXPECT_DOUBLE_EQ(again.heightInches, 11.25);
+}
+
+// Notes, the other section and the key Mine stay where they are. Keys that were missing follow.
+TEST(WriteSettings, LeavesTheRestOfTheProfileAlone) {
+    FilterSettings settings;
+    settings.quality = 33;
+    const std::string before = "; mine\n[B]\nX=5 ; why\n\n[A]\nDriver=KOWEN.1\n";
+    ProfileText profile(before + "Quality=75 ; good\nMine=1\n");
+    WriteSettings(settings, "A", &profile);
+    const std::string expected = before + "Quality=33 ; good\nMine=1\n";
+    EXPECT_EQ(profile.Text().substr(0, expected.size()), expected);
+}
+
+// A new section comes after the old text and begins with Driver. Writing it again adds nothing.
+TEST(WriteSettings, MakesASectionOnce) {
+    ProfileText profile("; mine\n[B]\nX=5\n");
+    WriteSettings(FilterSettings(), "A", &profile);
+    const std::string once = profile.Text();
+    const std::string expected = "; mine\n[B]\nX=5\n\n[A]\nDriver=KOWEN.1\n";
+    EXPECT_EQ(once.substr(0, expected.size()), expected);
+    WriteSettings(FilterSettings(), "A", &profile);
+    EXPECT_EQ(profile.Text(), once);
+}
+
 // Under a locale with a decimal comma, widths are still written with a point and read back
 // exactly. The test is skipped where such a locale cannot be made.
 TEST(WriteSettings, HasADecimalPointWhateverTheLocale) {
